A revision 0 ext2 superblock has no fields for the first non-reserved inode or the inode size. In that revision both are fixed, at 11 and 128. Today `ext2_super_block::Decode` returns whatever the bytes at those two offsets hold, which may be zero or garbage, so anyone using the record has to know the rule. Decoding a superblock that carries the ext2 magic and revision level 0 should give the fixed values in `s_first_ino` and `s_inode_size`. Later revisions, data without the magic, and the false return with its zero record should stay as they are.

`ext2_super_block::Decode` copies fields from fixed offsets. It takes `s_first_ino` from byte 84 and `s_inode_size` from byte 88 without looking at `s_rev_level`, which it has read from byte 76 just before. For revision 1 that is correct, because the volume chooses both values. For revision 0 those two fields do not exist in the format, so the decoder presents meaningless bytes as if they were real values.

Take 1024 bytes with magic 0xEF53, revision level 0 and zeros from byte 84 to byte 89. The present lines give `s_first_ino` 0 and `s_inode_size` 0 and return true. Code that divides a block size by that inode size would divide by zero, and code that treats inodes below `s_first_ino` as reserved would find none. With the new lines the same bytes give 11 and 128. If bytes 88 and 89 hold 0x00 0x01 instead, the present result is an inode size of 256, and the new one is again 128.

The structures header already defines `kFirstInodeRevision0` and `kInodeSizeRevision0`, so the right numbers have names and I do not need to introduce literals. What is missing is a decoder that applies them. Some users of the record probably have a fallback of their own for revision 0. That is worth checking, but a fallback built on the same constants gives the same answer after this change, so it becomes redundant, not wrong.

I want the rule in `Decode` because the revision level and both fields are at hand there, and every user of the record benefits. I could choose the values inline at the two reads, but that would need the same condition twice. Two small local functions are clearer: one decides whether the record is of this kind, and the other sets both fields. They run after the last field has been read, so the reads stay a plain list of offsets, and a short comment at `s_first_ino` says that the raw pair may be replaced later.

Revision level 0 alone is not a sufficient condition. A block of 1024 zero bytes also reads as revision 0, and giving it a first inode of 11 and an inode size of 128 would make an empty sector look partly like a superblock. I therefore also require `s_magic` to equal `kMagic`. Zeroed input still decodes to an all-zero record, and input with any other magic keeps its raw values. Callers such as the feature reader check the magic themselves after decoding, and this order does not disturb them.

The failure path matters too, because `CExt2SuperBlock` calls `Decode` without looking at the result and relies on the record. The comment on `Decode` promises an all-zero record with a false return. The new step comes after all the reads, and a zero record has no magic, so that promise holds. The returned value is still `bool(r)`, since replacing two fields has no bearing on whether the reads stayed in bounds.

`Encode` should keep writing the two fields as the record holds them. Tests and fixtures use it, and a fixture for revision 0 needs to be able to place a misleading inode size in the image to show that it is ignored. There is one visible consequence: a revision 0 superblock that is decoded and then encoded now carries 11 and 128 at bytes 84 and 88 instead of the bytes it came with. Decoding that output gives the same two values again, and I state this in the comment on `Encode` so that nobody expects an exact byte copy.

A test should pin down four cases. A revision 0 superblock with the magic and an inode size of 256 in its bytes gives 11 and 128. The same bytes with revision level 1 give back the stored first inode and 256. A window of 1024 zero bytes returns true with both fields zero, and a window of 1023 bytes returns false with both fields zero.

@@ -4,6 +4,28 @@
 #include "core/bytes/ByteReader.h"
 #include "core/bytes/ByteWriter.h"
 
+namespace {
+
+// Revision 0 of the format has no first-inode and no inode-size field: the first non-reserved inode
+// is always 11, an inode record always takes 128 bytes, and the bytes at 84 and 88 mean nothing.
+// The magic is required as well, because a block of zeros also reads as revision 0.
+bool HasFixedInodeFields(const ext2_super_block& sb)
+{
+    return sb.s_magic == ext2::kMagic && sb.s_rev_level == 0;
+}
+
+// Puts the values that revision 0 fixes in place of whatever was read from the two offsets.
+void SetFixedInodeFields(ext2_super_block& sb)
+{
+    sb.s_first_ino = ext2::kFirstInodeRevision0;
+    sb.s_inode_size = ext2::kInodeSizeRevision0;
+}
+
+} // namespace
+
+// Gives the fields as stored, except that a revision 0 superblock gets its fixed first inode and
+// inode size, so users of the record need no rule of their own for that revision.
+//
 // Resets out before anything else, so a false return leaves the all-zero record the header
 // promises. Reads only the fixed offsets listed in Ext2Structures.h. Every field ends by byte 228,
 // or 136 for the two 16-byte arrays, so once the size check passes, all reads fall inside the
@@ -26,6 +48,8 @@
     out.s_magic = r.u16le(56);
     out.s_lastcheck = r.u32le(64);
     out.s_rev_level = r.u32le(76);
+    // The first inode and the inode size are raw here; revision 0 replaces both once all fields are
+    // read.
     out.s_first_ino = r.u32le(84);
     out.s_inode_size = r.u16le(88);
     out.s_block_group_nr = r.u16le(90);
@@ -38,11 +62,17 @@
     r.copy(120, out.s_volume_name.data(), out.s_volume_name.size());
     out.s_reserved_gdt_blocks = r.u16le(206);
     out.s_journal_inum = r.u32le(224);
+    // A record without the magic, such as one from a zeroed block, keeps its raw values.
+    if (HasFixedInodeFields(out)) SetFixedInodeFields(out);
     return bool(r);
 }
 
 // The whole 1024 bytes are zeroed first, so every gap between kept fields, and every field this
 // struct does not hold, is written as zero. The fixed-extent span makes a size check unneeded.
+// The first inode and the inode size are written as held for every revision, so a fixture can put
+// misleading values into a revision 0 image. A decoded revision 0 superblock is therefore written
+// with 11 and 128 there, not with the bytes it was read from; decoding it again gives the same
+// two values.
 void ext2_super_block::Encode(std::span<uint8_t, ext2::kSuperBlockSize> out) const
 {
     bytes::ByteWriter w(out);
